A transition can be given conditions on the same parameter that contradict each other, for example an integer required to equal both 1 and 2, or to be greater than 3 and less than 4. Such a transition can never be taken, yet building it gives no sign of the mistake, and the author is left with a state that the graph does not leave. Treat this as an authoring error: report it through the controller while the graph is built, once per affected parameter of a transition. Which transitions are taken must stay the same.

When stores each condition as a parameter index, a test and an operand, and its last step is to push that triple onto conditions_ and return. Nothing compares the new condition with those already stored for the same index. A transition is taken only when all its conditions hold, and an animator has one value per parameter, so two conditions that no single value satisfies make the transition dead. The class accepts that silently, although the controller already has ReportError and an errors() list for authoring mistakes.

Take WhenIntEquals("HowTo", 1) chained with WhenIntEquals("HowTo", 2). Today both conditions are stored and no error is recorded. At run time a value of 1 fails the second condition, a value of 2 fails the first, and any other value fails both. The only symptom is an animator that stays where it is, which looks the same as a trigger or value that was not set. That is hard to trace in a graph whose transitions are built in loops, as some of the content code does.

The natural moment to detect this is in When, because all the condition methods go through it and it has the parameter's name at hand for the message. Checking in Accepts would be the wrong place: it is const, it runs while animators play, and a failing condition there is normal. It also sees one set of values, so it cannot tell "not now" from "not ever".

Comparing the new condition with each earlier one in pairs would be simpler, but it misses real cases. Greater than 3, less than 5 and not equal to 4 are compatible two by two, yet together they leave no integer. So I want a helper, CanAllHold, that looks at all conditions on one parameter at once. Equal, Greater and Less narrow a range from low to high, and the helper then looks for a value in that range that passes Holds for every condition on the parameter. Within the range only a NotEqual can still fail, so the search ends after at most one more value than there are NotEqual conditions. Using Holds for that last step keeps the meaning of each test in one place.

For the two equalities above, the first gives low and high of 1, and 1 passes. The second raises low to 2 while high stays 1, so the range is empty and the error is reported. Greater than 3 with less than 5 gives 4 for both bounds, which is accepted; adding not equal to 4 rules out the last value and is reported. Bools and triggers need no special handling, since their conditions are equalities with 0 or 1: requiring a bool to be both true and false ends up as the same empty range.

The bounds need care at the ends of int. Greater than the largest int must become that value plus one, which overflows int, so I keep both bounds in long long and convert back only inside the range. A single condition of that kind is then also reported, which is right because no value can meet it. Test::Max has no value that passes Holds, so the helper returns false for it at once and does not walk the whole range.

To avoid repeating the message, When asks the helper before and after storing the condition and reports only when the answer turns from true to false. Any later condition on the same parameter finds it already impossible and stays quiet. I leave broken_ alone here: the stored conditions already keep the transition from being taken, so setting the flag would add nothing. The condition is still stored, so conditions() returns the same list as before.

Callers will notice one more entry in errors(), and the matching line on stderr, for graphs that contain such a contradiction. Tests should pin down that both equalities produce exactly one error, that a third condition on that parameter adds none, and that the three-way integer case is caught. They should also check that compatible chains such as less than 0 with not equal to -2 stay free of errors, and that conditions on different parameters are not weighed against each other.

@@ -1,10 +1,13 @@
 /*
  * Collects a transition's conditions by parameter index and decides whether it may be taken. The
- * When... methods all go through When, which looks the name up in the controller; Accepts then
- * tests the conditions against an animator's own values. It changes nothing, so resetting the
- * triggers is left to the caller.
+ * When... methods all go through When, which looks the name up in the controller and reports
+ * conditions on one parameter that no value can meet; Accepts then tests the conditions against
+ * an animator's own values. It changes nothing, so resetting the triggers is left to the caller.
  */
 #include "engine/anim/AnimatorTransition.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -27,6 +30,34 @@
             return value < c.operand;
         case Test::Max:
             break;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets all the conditions on it. The bounds are wider than
+// int so that Greater and Less at the ends of its range do not overflow.
+bool CanAllHold(const std::vector<AnimatorTransition::Condition>& conditions, int parameter) {
+    long long low = std::numeric_limits<int>::min();
+    long long high = std::numeric_limits<int>::max();
+    for (const AnimatorTransition::Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const long long operand = c.operand;
+        if (c.test == Test::Max) return false;
+        if (c.test == Test::Equal) {
+            low = std::max(low, operand);
+            high = std::min(high, operand);
+        }
+        if (c.test == Test::Greater) low = std::max(low, operand + 1);
+        if (c.test == Test::Less) high = std::min(high, operand - 1);
+    }
+    // Between the bounds only a NotEqual can fail, so few values are ever tried.
+    for (; low <= high; ++low) {
+        const int value = static_cast<int>(low);
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [parameter, value](const AnimatorTransition::Condition& c) {
+                            return c.parameter != parameter || Holds(c, value);
+                        }))
+            return true;
     }
     return false;
 }
@@ -82,7 +113,12 @@
         broken_ = true;
         return *this;
     }
+    const bool couldHold = CanAllHold(conditions_, index);
     conditions_.push_back({index, test, operand});
+    // Reported once per parameter, at the condition that rules out the last value.
+    if (couldHold && !CanAllHold(conditions_, index))
+        owner_.ReportError(std::string("a transition's conditions on \"") + name +
+                           "\" can never all hold, so it is never taken");
     return *this;
 }
 
